Several directory tests stay green when the behaviour they describe is missing. The trace test, the cancelled read and the missing-drive test do not notice if the expected box never appears. The mode 8 re-sort runs on a list that is already in mode 4 order. The list-copy test compares the entries of copy and read by name and mark alone, and no drive figures. The single-entry refresh test ignores the new file time and whether a vanished file's node stays listed. These tests should fail when such behaviour breaks, with no existing expectation weakened.

The weakness is easiest to see in the trace test. Its expectation sits inside the lambda given to AtNextWait, and that lambda runs only when the program waits for input that the key script does not have. If SetDirectoryTrace(true) had no effect, Read would simply return, the lambda would never run, and the loop contains no other check. The test would pass without having looked at a single box.

The missing-drive check has the same shape. ChangeDirectory(spec) is expected to return 1, and the text "Drive not ready" is looked for only inside the callback. A ChangeDirectory that returned 1 silently would satisfy the remaining checks, because the current directory would also be unchanged. The user would lose the message and this test would say nothing.

The cancelled read is partly protected, since a read that ignores Esc would give 51 entries instead of 1. However, a read that stops on Esc without asking would also leave one entry, and it would pass. The question "Cancel operation ?" is the part that keeps a stray key from throwing a listing away, so the test should insist on it.

I want one place in the fixture that pairs the text of a box with the key that answers it and remembers whether the wait happened. AnswerNextBox clears a flag, registers the callback, and lets the callback set the flag, check the screen and queue the key. BoxAnswered turns the flag into an AssertionResult, so a failure names the text of the box that never came instead of just saying false.

An alternative is a local bool in each of the three tests. That repeats the same few lines three times, and the next test with a box can forget them just as easily. Another alternative is a check in TearDown, but the trace test goes through two masks, and a check at the end of the test could not say which of them failed. Asking directly after the call keeps the failure next to its cause, and the trace loop can add the mask to the message.

The flag is set before the text is compared. A box with the wrong text therefore fails once, on the text, together with the screen dump, and is not reported a second time as missing. The lambda captures the text and the key by value, because the helper has returned by the time the wait happens.

In the trace test the expected text is now assembled from the third character of the mask. With the helper taking a text, a small table of mask and box reads better: "*.c" goes with "No match a.txt Att 0" and "*.txt" goes with "File a.txt Att 0". These are the strings the present expression produces. If no box comes for "*.c", the present lines pass, while the new lines fail with that text and that mask.

The re-sort test has a different kind of blind spot. After mode 4 the list is d2, .., d1, c, a, b, and mode 8 is then expected to leave exactly that order. Since nothing changes in between, a mode 8 that sorted by marks again would give the same list. Mode 8 means that the list is left untouched, and the present input cannot tell the two apart.

I make them distinguishable by moving the marks first: c loses its mark, and a and b get one. Under mode 8 the order must still be d2, .., d1, c, a, b. A following mode 4 must give d2, .., d1, a, b, c, which proves that the new marks would have moved the files. I mark both a and b on purpose: the selected files are then already in name order and only c is left behind them, so the expected list does not depend on how mode 4 breaks ties. The mode 1 check that follows keeps its result, because the sizes 3, 2 and 1 still decide the files.

For the copied list, equal names say little about the rest of an entry. A copy that lost the sizes or dates of its entries would still give equal name lists. The total of 30 bytes would not reveal this if the total were simply taken over from the source panel. I walk the copy, the fresh read and the source side by side and compare size, date, time and attributes with the fresh read. I also compare the file-system kind, the sector size and the volume label in drive, which a copy is meant to carry over as well. The free space is left out, since other programs can change it between the two reads.

The walk skips the comparison with the read for "..". That entry stands for the parent of the temporary directory, where other programs may create files between the two reads, so its time is not stable. The check that the copy has its own nodes applies to ".." too, because two panels sharing a node would free it twice. The source must also keep the mark on a.c, as clearing marks for the copy must not reach back into the first panel.

The single-entry refresh makes f again with 50 bytes and an age of 5, but only the byte figures are looked at. A refresh that updated the size and left the old time would pass. I keep the packed time from before and expect a different one afterwards. Ages 0 and 5 are five hours apart, so the two values differ in any time zone, and the test need not compute a local time itself. That RefreshEntry fills in the time is an inference from its contract, which says that the entry is looked up again and that the name stays as it is.

The same test says in a comment that the node of a vanished file is still in the list, yet nothing checks this after the NoMoreFiles result. The next call uses only the ".." node, so a refresh that dropped the node of f would go unnoticed. I expect the names .. and f and an entry count of 2 at that point, which turns the comment into a check.

What these tests should pin down is therefore what their own comments and the headers already promise: that the box comes, that mode 8 keeps the list, that a copy equals a read, and that a failed refresh leaves the list alone. The present expectations all remain, with the same texts and values. The new ones follow from the declared behaviour of the directory routines, so I expect them to hold for the program as it stands.

@@ -129,7 +129,29 @@
         return names;
     }
 
+    // Prepares the answer to the next box: when the program waits, the screen must show text, and
+    // key is queued. The callback does not run at all when the program never waits, so a test
+    // checks BoxAnswered after the call that should have shown the box.
+    void AnswerNextBox(const std::string& text, int key) {
+        boxText_ = text;
+        boxAnswered_ = false;
+        AtNextWait([this, text, key] {
+            // Set before the text is compared, so that a box with a wrong text is not reported as
+            // missing too.
+            boxAnswered_ = true;
+            EXPECT_NE(Dump().find(text), std::string::npos) << Dump();
+            Keys({key});
+        });
+    }
+    // Whether the program has waited since the last AnswerNextBox.
+    ::testing::AssertionResult BoxAnswered() const {
+        if (boxAnswered_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program never waited at a box with \"" << boxText_ << "\"";
+    }
+
     testsupport::TempDir temp_{"qd-dir"};
+    std::string boxText_;
+    bool boxAnswered_ = false;
     std::string dir_;
     std::string saved_;
     FilePanel panel_;
@@ -436,6 +458,28 @@
     }
     for (const FileNode* n = *read.list; n; n = n->next) readNames.push_back(n->entry.name);
     EXPECT_EQ(copied, readNames);
+    // Equal names do not show that the rest of each entry came over, so the copy is walked side by
+    // side with the fresh read and with its source.
+    const FileNode* fresh = *read.list;
+    const FileNode* source = *panel_.list;
+    for (const FileNode* n = *copy.list; n && fresh && source;
+         n = n->next, fresh = fresh->next, source = source->next) {
+        // The copy has nodes of its own, as each panel frees its list by itself.
+        EXPECT_NE(n, source) << n->entry.name;
+        // ".." is the parent of the temporary directory, which other programs may change between
+        // the two reads.
+        if (IsParentEntry(n)) continue;
+        EXPECT_EQ(n->entry.size, fresh->entry.size) << n->entry.name;
+        EXPECT_EQ(n->entry.date, fresh->entry.date) << n->entry.name;
+        EXPECT_EQ(n->entry.time, fresh->entry.time) << n->entry.name;
+        EXPECT_EQ(n->entry.attributes, fresh->entry.attributes) << n->entry.name;
+    }
+    // The copy comes without marks, but the source keeps its own.
+    EXPECT_EQ(Node("a.c")->marks, kMarkSelected);
+    // The free units are left out, since they can change between the two reads.
+    EXPECT_EQ(copy.drive.fileSystem, read.drive.fileSystem);
+    EXPECT_EQ(copy.drive.bytesPerSector, read.drive.bytesPerSector);
+    EXPECT_EQ(copy.drive.volumeLabel, read.drive.volumeLabel);
     EXPECT_EQ(copy.entryCount, read.entryCount);
     EXPECT_EQ(copy.totalBytes, 30);
     EXPECT_EQ(copy.selectedCount, 0);
@@ -510,17 +554,22 @@
     Read();
     Node("f")->marks |= kMarkSelected;  // a selected entry's bytes follow its new size too
     Recount(*panel_.list, panel_);
+    const std::uint16_t oldTime = Node("f")->entry.time;
     Make({{"f", 50, 5}});
     // Updates the node and carries the difference into the panel's totals: 10 bytes become 50 in
     // both the total and the selected bytes.
     EXPECT_EQ(RefreshEntry(Node("f"), panel_), OsError::NoError);
     EXPECT_EQ(Node("f")->entry.size, 50);
+    // Ages 0 and 5 are five hours apart, so the packed local times differ in any time zone.
+    EXPECT_NE(Node("f")->entry.time, oldTime);
     EXPECT_EQ(panel_.totalBytes, 50);
     EXPECT_EQ(panel_.selectedBytes, 50);
     fs::remove(dir_ + "/f");
     // A file that has gone is reported by the result; the node is still in the list, and removing
     // it is a separate step.
     EXPECT_EQ(RefreshEntry(Node("f"), panel_), OsError::NoMoreFiles);
+    EXPECT_EQ(ListNames(), (Names{"..", "f"}));
+    EXPECT_EQ(panel_.entryCount, 2);
     EXPECT_EQ(RefreshEntry(Node(".."), panel_), OsError::NoError);
 }
 
@@ -532,13 +581,13 @@
     }
     Make(many);
     // Queued before the read starts, so the read finds the key while it is running and asks; the
-    // callback then answers the question.
+    // prepared answer then confirms the question.
     Keys({input::ESC});
-    AtNextWait([&] {
-        EXPECT_NE(Dump().find("Cancel operation ?"), std::string::npos) << Dump();
-        Keys({'y'});
-    });
+    AnswerNextBox("Cancel operation ?", 'y');
     Read();
+    // A read that stopped at Esc without asking would leave one entry as well, so the counts below
+    // do not show that the question came.
+    EXPECT_TRUE(BoxAnswered());
     // A full read would give 51 entries. After the cancel one is left, so the files read so far
     // are not kept.
     EXPECT_EQ(panel_.entryCount, 1);
@@ -550,15 +599,20 @@
     // Without directories a.txt is the single entry, so one callback per read is enough.
     panel_.layout = kLayoutTreeOriented;
     SetDirectoryTrace(true);
-    for (const char* mask : {"*.c", "*.txt"}) {
-        AtNextWait([&, mask] {
-            // The third character tells the masks apart: 'c' in "*.c", 't' in "*.txt". The trace
-            // also stops at an entry that the mask refuses.
-            const std::string expected = std::string(mask[2] == 'c' ? "No match" : "File") + " a.txt Att 0";
-            EXPECT_NE(Dump().find(expected), std::string::npos) << Dump();
-            Keys({input::RETURN});
-        });
-        Read(mask);
+    struct Case {
+        const char* mask;
+        const char* box;
+    };
+    // The trace also stops at an entry that the mask refuses.
+    const Case cases[] = {
+        {"*.c", "No match a.txt Att 0"},
+        {"*.txt", "File a.txt Att 0"},
+    };
+    for (const Case& c : cases) {
+        AnswerNextBox(c.box, input::RETURN);
+        Read(c.mask);
+        // Without this a trace that shows nothing would pass, as the read itself ends normally.
+        EXPECT_TRUE(BoxAnswered()) << c.mask;
     }
 }
 
@@ -694,9 +748,18 @@
     // Mode 4 puts selected entries first, separately among directories and files: d2 goes ahead
     // even of "..", and c ahead of a and b.
     EXPECT_EQ(ListNames(), (Names{"d2", "..", "d1", "c", "a", "b"}));
+    // The marks move from c to a and b, so that the list is no longer in the order of mode 4.
+    // Otherwise a mode 8 that sorted by marks would look the same as one that keeps the list.
+    Node("c")->marks = 0;
+    Node("a")->marks = kMarkSelected;
+    Node("b")->marks = kMarkSelected;
     frame::Setup().sortMode = 8;
     ResortList(*panel_.list);
     EXPECT_EQ(ListNames(), (Names{"d2", "..", "d1", "c", "a", "b"}));
+    // Mode 4 does act on the new marks: c falls behind the two selected files.
+    frame::Setup().sortMode = 4;
+    ResortList(*panel_.list);
+    EXPECT_EQ(ListNames(), (Names{"d2", "..", "d1", "a", "b", "c"}));
     frame::Setup().sortMode = 1;
     ResortList(*panel_.list);
     // The marks no longer count: ".." is in front again and the files go by size, 3, 2 and 1
@@ -731,13 +794,12 @@
     EXPECT_EQ(platform::CurrentDirectory(), dir_ + "/sub");
     EXPECT_EQ(ChangeDirectory(dir_ + "/none"), -1);
     const std::string spec = std::string(1, static_cast<char>('a' + missing - 1)) + ":";
-    AtNextWait([&] {
-        EXPECT_NE(Dump().find("Drive not ready"), std::string::npos) << Dump();
-        Keys({input::RETURN});
-    });
-    // The missing drive is reported in a message that waits for a key, hence the callback; the
-    // result is then 1.
+    AnswerNextBox("Drive not ready", input::RETURN);
+    // The missing drive is reported in a message that waits for a key, hence the prepared answer;
+    // the result is then 1.
     EXPECT_EQ(ChangeDirectory(spec), 1);
+    // The result alone would be the same if the message were left out.
+    EXPECT_TRUE(BoxAnswered()) << spec;
     // Neither failed change has moved the process: it is still in the directory of the last one
     // that worked.
     EXPECT_EQ(platform::CurrentDirectory(), dir_ + "/sub");
